When the HTTP server library ends a request itself, for example because no route matches or the body is too large, the client gets an error status with no content. The page's scripts then have no code or message to show, and a person who mistypes an address sees a blank page. API paths should answer such errors with the usual error envelope, and a body that is too large should also name the limit. Other paths should answer with a short readable sentence. Missing static assets, and errors that already carry content, should stay as they are.

The constructor installs a handler for uncaught exceptions, which answers 500 with the code internal_error and a Chinese sentence. It also installs a post-routing handler, which adds Cache-Control to answers under /api/. Neither of them covers an error that the library decides without throwing. An unmatched path is the plainest case: no route runs and nothing throws, so the response has its status and no content.

That matters because an error answer from the API otherwise has a fixed shape. send_error is documented as producing status, code and message, and the exception handler uses it for the worst failure there is. A script that reads the code and message from a failed call works for a crash, but finds nothing to parse when the path is wrong. The gap therefore sits in the milder errors, which is the wrong way round.

The library offers a hook for this, set_error_handler, which runs for a response whose status is 400 or higher. I prefer it to a catch-all route. A catch-all would have to be registered after all the others and for each method, and it would still miss a refusal made while the body is being read, because no route is reached then. The hook sees both cases in one place.

The hook also runs for errors that routes produce deliberately, so the first thing it must do is leave those alone. I treat a response as finished when its body is not empty or when it has a Content-Type header. The second test matters for an answer whose content comes from a provider instead of the body string, because such an answer declares its type while body stays empty. A route's own error therefore goes out with the code and message it chose.

The return value needs care. When the handler reports Handled, the library prepares the length and encoding of the new content. With Unhandled it may send the headers it had already worked out for an empty answer. So explain_bare_error returns Handled exactly when it has written content, and Unhandled when it has touched nothing. I wrap the function in HandlerWithResponse explicitly, because some library versions overload set_error_handler on two function types, and a callable that returns a value could fit both.

Take a GET of /api/nope with a valid session. Under the present lines it gives status 404 and an empty body, and the post-routing handler adds no-store because the path starts with /api/. Under the new lines the status is still 404 and no-store is still added, but the body is the envelope with code not_found and the message 请求的地址不存在。 A client that looks only at the status notices no difference.

The second example is a 9 MB POST to an API path. The header defines kMaxBodyBytes as 8 * 1024 * 1024, and the server's payload limit is probably set from that constant, so the library refuses the request with 413. Today that refusal has no explanation. With the change it carries body_too_large and the message 请求内容过大。单次请求最多 8 MB。 I compute the number from kMaxBodyBytes, so the sentence follows the constant if the limit ever changes.

The wording lives in a small table keyed by status, with rows for 404, 413, 414 and 415, which are the refusals I expect the library to make. Any other status below 500 falls back to bad_request, and anything from 500 up falls back to internal_error. The fallback affects only the code and the sentence, because the status sent is always the one already in res.status. A 400 for a malformed request takes the bad_request text directly.

The fallback for 500 and above should say the same thing as the exception handler, so I move that code and sentence into kUncaughtErrorText and let both use it. The exception handler still clears the headers and still sends 500 with the same two strings. Without the shared constant, two copies of one message could drift apart, although a client should not be able to tell which path produced the 500.

Paths outside /api/ are opened by people, not scripts, so JSON would be a poor answer there. They get the same sentence as plain UTF-8 text. I also set no-store on that answer, because a 404 may be cached by default, and a browser should not keep one after the address starts to work. The API branch does not set the header itself, since the post-routing handler already does so by path.

Static assets are the exception. A missing script or image is requested by the page, and nobody reads the body of that answer, so explaining it gains nothing. I leave those answers bare. The check needs the prefix that set_mount_point uses, so the prefix becomes kStaticMount, and is_static_path appends the slash. The mount itself keeps the value /static. Likewise is_api_path replaces the literal comparison in the post-routing handler, so that both handlers agree on what counts as the API.

The session guard and the other guards run before routing and send content of their own, so the new handler passes over their answers. Some refusals, such as a malformed request line, probably happen before the guards run. In that case the path may be empty, which selects the plain text branch. The answer there is a fixed sentence that repeats nothing from the request and reveals no state, so it is safe to send to any client.

A test should request an unknown API path with a session and check status 404, the code not_found and the no-store header. An unknown path outside the API should give 404 with a text/plain body that is not empty, and a missing file under /static/ should still give 404 with an empty body. A body just over kMaxBodyBytes should give 413 with body_too_large. One route error with its own code should be checked as well, to show that the handler does not overwrite it.

One thing remains to be confirmed against the library version in use: that the error handler runs before the post-routing handler. I believe it does. The result does not depend on it for Cache-Control, because the post-routing handler decides by path alone and the API branch never sets that header. No public declaration changes, since the helpers stay in the anonymous namespace and the constructor only registers one more handler.

@@ -25,6 +25,36 @@
     "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'self'";
 
+// Where the front end's assets are served.
+constexpr const char* kStaticMount = "/static";
+
+// What an error status says: a code for the page's scripts and a sentence for a person.
+struct ErrorText {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+constexpr ErrorText kUncaughtErrorText{500, "internal_error", "服务器内部错误，请稍后重试。"};
+constexpr ErrorText kBadRequestText{400, "bad_request", "请求无效，无法处理。"};
+
+// The refusals that the server library decides by itself, before or instead of a route. It sends
+// them without content; a status not named here takes one of the two texts above.
+constexpr ErrorText kServerErrorTexts[] = {
+    {404, "not_found", "请求的地址不存在。"},
+    {413, "body_too_large", "请求内容过大。"},
+    {414, "uri_too_long", "请求地址过长。"},
+    {415, "unsupported_media_type", "不支持该请求内容的类型或编码。"},
+};
+
+bool is_api_path(const std::string& path) {
+    return path.starts_with("/api/");
+}
+
+bool is_static_path(const std::string& path) {
+    return path.starts_with(std::string(kStaticMount) + "/");
+}
+
 // The value of one cookie of a Cookie header ("a=1; tallwick_desktop=...").
 std::string cookie_value(const std::string& header, const std::string& name) {
     std::size_t start = 0;
@@ -43,6 +73,42 @@
 std::string strip_trailing_slashes(std::string value) {
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
+}
+
+// The text for an error status that came without one.
+const ErrorText& error_text_for(int status) {
+    for (const ErrorText& known : kServerErrorTexts) {
+        if (known.status == status) return known;
+    }
+    return status >= 500 ? kUncaughtErrorText : kBadRequestText;
+}
+
+// The sentence to show; a body that is too large is also told the limit.
+std::string error_sentence(const ErrorText& error) {
+    std::string sentence = error.message;
+    if (error.status == 413) {
+        sentence += "单次请求最多 " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB。";
+    }
+    return sentence;
+}
+
+// Gives an error without content its explanation: the error envelope on an API path, plain text
+// on any other. An error that a route or a guard has already explained is left alone, and so is a
+// missing asset, whose answer nobody reads. "Handled" makes the library send the new content.
+httplib::Server::HandlerResponse explain_bare_error(const httplib::Request& req, httplib::Response& res) {
+    // Content that comes from a provider leaves the body empty but declares its type.
+    const bool explained = !res.body.empty() || res.has_header("Content-Type");
+    if (explained || is_static_path(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+    const ErrorText& error = error_text_for(res.status);
+    const std::string sentence = error_sentence(error);
+    if (is_api_path(req.path)) {
+        send_error(res, res.status, error.code, sentence);
+    } else {
+        res.set_content(sentence, "text/plain; charset=utf-8");
+        // A browser may keep a 404 unless told otherwise.
+        res.set_header("Cache-Control", "no-store");
+    }
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // Marks the run of a crashed pipeline task as failed, unless the pipeline recorded an outcome.
@@ -87,10 +153,12 @@
     // An uncaught exception answers a bare envelope: its text never leaves the process.
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.headers.clear();
-        send_error(res, 500, "internal_error", "服务器内部错误，请稍后重试。");
-    });
+        send_error(res, kUncaughtErrorText.status, kUncaughtErrorText.code, kUncaughtErrorText.message);
+    });
+    // The type is spelled out because the library also takes handlers that return nothing.
+    server_.set_error_handler(httplib::Server::HandlerWithResponse(explain_bare_error));
     server_.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.starts_with("/api/")) res.set_header("Cache-Control", "no-store");
+        if (is_api_path(req.path)) res.set_header("Cache-Control", "no-store");
     });
     if (options_.log_requests) {
         // Method, status and size only: a path or a query could carry a token.
@@ -98,7 +166,7 @@
             std::fprintf(stderr, "%s %d %zu\n", req.method.c_str(), res.status, res.body.size());
         });
     }
-    if (!options_.static_dir.empty()) server_.set_mount_point("/static", options_.static_dir.string());
+    if (!options_.static_dir.empty()) server_.set_mount_point(kStaticMount, options_.static_dir.string());
     install_guards();
     install_frame_routes();
     register_run_routes(*this);
